The PAM session module test repeats the details that must agree. The folder of service configurations, the service name, the user and the managed profile's name are each spelled out in several spots, and the test changes the profile's mode and then opens a session for the same user twice. If one spelling drifts, the test can check a session that has nothing to do with the file it wrote. Please state each of these details once and make the permission cases shorter to read. The cases, their order and their expected results must stay as they are.

The fixture configures a private PAM service and opens sessions through it, and several literals have to match for that to work. `SetUp` creates `root_ / "pam.d"` and then writes the service file with the same folder name inside a longer string. `sessionProfile` builds the folder a third time for `pam_start_confdir` and repeats the service name as its first argument. Nothing connects these spellings except that they happen to be equal.

The test body has the same weakness. The profile's name, which ends in 65534, is the last component of the `profile` path and also the `system-db` entry in the file's contents. The user `"nobody"` is passed to `sessionProfile` four times. A slip in a negative case would be quiet: if one of those calls named a different user, the result would probably still be `std::nullopt`, and the check would pass without testing the file that was just prepared.

I therefore want one definition for each shared value. The service name, the user and the profile name are plain strings with no dependency on the fixture, so they become constants in the anonymous namespace: `kService`, `kUser` and `kProfileName`. The two paths depend on the temporary root, so they become the fixture members `services_` and `profile_`. They have to be declared after `root_`, because members are initialised in declaration order and both initialisers read `root_`. With that order they are ready before `SetUp` runs.

The other repetition is the pair of steps that sets a mode and then looks at the session. The body does this once with 0644 and once with 0666. A small fixture method, `sessionProfileWithMode`, calls `chmod` on `profile_` and returns what `sessionProfile(kUser)` gives. Each permission case then becomes a single expectation with the mode beside the expected value, which is the relation the test is about.

I considered a helper that writes the profile and sets its mode together. It would rewrite the file before the 0666 case, whereas today the same file is accepted at 0644 and then refused after only its mode has changed. That is a sharper check, so the write stays a separate step in the body. I also considered splitting the cases into separate tests, but that would give each its own temporary root and lose the same sequence, so I leave the single test whole.

Two examples show that the results hold. With mode 0644, the present lines call `chmod`, open a session for `"nobody"` and expect `profile.string()`. The new expectation does the same through `sessionProfileWithMode(0644)` and compares with `profile_.string()`, which is the same path under `root_`. With mode 0666, both forms change the mode of the existing file, open a session for the same user and expect `std::nullopt`. The contents written to the profile are also the same two lines, with the second one now assembled from `kProfileName`.

Some calls should not go through the new method. The first check runs before any profile exists, so there is no mode to set and it calls `sessionProfile(kUser)` directly. The symbolic link case must also call it directly, because `chmod` follows links and would act on `/etc/passwd`, which the test must not touch. The check that another user does not get the profile keeps its literal `"root"`, since that name is used once and the contrast with `kUser` is the point. The result of `chmod` stays ignored, as it is today.

No new case is needed, since the existing expectations already pin the behaviour down: no profile, a trusted profile, another user, a file writable by anyone, and a link. What matters is that all of them remain, in the same order and with the same expected values. The skip for a process that is not the super-user stays at the top of the test. No new header is required either, because `sys/stat.h` is already included for `chmod` and also provides `mode_t`.

@@ -16,24 +16,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kService[] = "quorbis-test";
+// The user whose managed profile the test writes, and the name of that profile.
+constexpr char kUser[] = "nobody";
+constexpr char kProfileName[] = "quorbis-user-65534";
+
 int noConversation(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
 
 class PamSessionModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "pam.d");
-    qb::testing::writeFile(root_ / "pam.d/quorbis-test", std::string("session required ") +
-                                                             QUORBIS_PAM_DCONF_MODULE +
-                                                             " root=" + root_.string() + "\n");
+    fs::create_directories(services_);
+    qb::testing::writeFile(services_ / kService, std::string("session required ") +
+                                                     QUORBIS_PAM_DCONF_MODULE +
+                                                     " root=" + root_.string() + "\n");
   }
 
   // DCONF_PROFILE as the session of `user` gets it, or nothing.
   std::optional<std::string> sessionProfile(const char* user) {
     pam_conv conversation{noConversation, nullptr};
     pam_handle_t* pamh = nullptr;
-    EXPECT_EQ(
-        pam_start_confdir("quorbis-test", user, &conversation, (root_ / "pam.d").c_str(), &pamh),
-        PAM_SUCCESS);
+    EXPECT_EQ(pam_start_confdir(kService, user, &conversation, services_.c_str(), &pamh),
+              PAM_SUCCESS);
     std::optional<std::string> value;
     if (pam_open_session(pamh, 0) == PAM_SUCCESS) {
       if (const char* set = pam_getenv(pamh, "DCONF_PROFILE")) value = set;
@@ -43,27 +47,33 @@
     return value;
   }
 
+  // DCONF_PROFILE as the session of kUser gets it once the profile has `mode`, or nothing.
+  std::optional<std::string> sessionProfileWithMode(mode_t mode) {
+    ::chmod(profile_.c_str(), mode);
+    return sessionProfile(kUser);
+  }
+
   qb::testing::TempRoot root_{"qbpam"};
+  // Both are under root_, so they are declared after it.
+  const fs::path services_ = root_ / "pam.d";
+  const fs::path profile_ = root_ / "etc/dconf/profile" / kProfileName;
 };
 
 TEST_F(PamSessionModule, SelectsOnlyATrustedProfileOfTheUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "the profiles are root's";
-  const fs::path profile = root_ / "etc/dconf/profile/quorbis-user-65534";
   // Without a profile the session is left alone (and opens all the same).
-  EXPECT_EQ(sessionProfile("nobody"), std::nullopt);
+  EXPECT_EQ(sessionProfile(kUser), std::nullopt);
 
-  qb::testing::writeFile(profile, "user-db:user\nsystem-db:quorbis-user-65534\n");
-  ::chmod(profile.c_str(), 0644);
-  EXPECT_EQ(sessionProfile("nobody"), profile.string());
+  qb::testing::writeFile(profile_, std::string("user-db:user\nsystem-db:") + kProfileName + "\n");
+  EXPECT_EQ(sessionProfileWithMode(0644), profile_.string());
   // Another user's profile is not theirs.
   EXPECT_EQ(sessionProfile("root"), std::nullopt);
 
   // A profile anyone could have changed, or a link, is not taken.
-  ::chmod(profile.c_str(), 0666);
-  EXPECT_EQ(sessionProfile("nobody"), std::nullopt);
-  fs::remove(profile);
-  fs::create_symlink("/etc/passwd", profile);
-  EXPECT_EQ(sessionProfile("nobody"), std::nullopt);
+  EXPECT_EQ(sessionProfileWithMode(0666), std::nullopt);
+  fs::remove(profile_);
+  fs::create_symlink("/etc/passwd", profile_);
+  EXPECT_EQ(sessionProfile(kUser), std::nullopt);
 }
 
 }  // namespace
